RenderBench can report timings for frames other than the ones it names. If the boot scene ends somewhere other than the play scene, PlayStartFrame still times whatever is on screen as the level's start. If the click on the start button fails, PlayPaintingFrame carries on regardless. In both cases the benchmark should end with an error saying what went wrong, because a ratio for the wrong picture is misleading.

StartLevel loads "Boot", runs up to ten frames while the active scene is not "PlayScene", runs one more frame and returns nothing. The loop therefore has two exits, the play scene being active or the ten frames being used up, and the caller cannot tell them apart. PlayStartFrame then goes straight into its timing loop. The program also has a "DataError" scene, which is shown instead of a level when the game data cannot be played, so ending up somewhere else is a designed outcome and not just a theoretical one.

Take a run where the boot scene leads to "DataError". Under the present lines the loop uses all ten frames, the extra frame follows, and PlayStartFrame reports the time and draw calls of an error screen as the level's start. That picture is probably much cheaper than a level, so the result would look like an improvement. Under the new lines StartLevel finds "DataError" active, calls SkipWithError with the text: the level did not start, the active scene is "DataError", and returns false. PlayStartFrame returns before its timing loop. The reporter keeps only runs with iterations, so a skipped benchmark should leave no time behind to form a ratio from.

PlayPaintingFrame has the same weakness one step later. It discards the answer of driver.Handle for the click on startButton and then steps 120 frames, expecting the camera and the pen to come into place. Every driver answer carries "ok", and a failure adds "error" with the reason. If the answer is {"ok": false, "error": "..."}, the present code still steps and looks up the pen and the paper. Both probably exist in the play scene before the click, so finding them does not prove that painting has begun. The new lines read "ok", treat a missing value as false, and skip the benchmark with the whole answer in the message, which keeps the driver's own explanation.

I put the scene check inside StartLevel because both benchmarks need it and the message should be the same for both. Passing the benchmark state in lets the function record the error where it is detected, and the bool result only tells the caller to stop. Raising the limit of ten frames would not help, since a scene that replaces the level stays wrong however long we wait. I check after the extra frame and not right after the loop, so a play scene that becomes active in that last frame is still accepted, as it is today. The same check also catches a scene that changes away during that frame.

On a healthy start the sequence of frames, the click and the 120 steps stay as they are, so the measured work does not change. The checks run before the timing loops and add nothing to a frame's time. To verify this, I would run once with playable data and expect both benchmarks to report, then once with data that leads to "DataError" and expect both to report the error that names that scene. A wrong button name in the click should end only PlayPaintingFrame, with the driver's answer in the message.

@@ -38,18 +38,23 @@
     offscreen->WaitForGpu();
 }
 
-// A fresh first level: the boot scene hands over to the play scene.
-void StartLevel()
+// A fresh first level: the boot scene hands over to the play scene. False, with the benchmark skipped as an
+// error, when another scene is active in the end: its frames must not be reported as the level's.
+bool StartLevel(benchmark::State& state)
 {
     engine::SceneManager::LoadSceneNow("Boot");
     for (int i = 0; i < 10 && engine::SceneManager::ActiveSceneName() != "PlayScene"; i++)
         Frame();
     Frame();
+    const std::string scene = engine::SceneManager::ActiveSceneName();
+    if (scene == "PlayScene") return true;
+    state.SkipWithError(("the level did not start, the active scene is \"" + scene + "\"").c_str());
+    return false;
 }
 
 void PlayStartFrame(benchmark::State& state)
 {
-    StartLevel();
+    if (!StartLevel(state)) return;
     for (auto _ : state)
         Frame();
     state.counters["draws"] = offscreen->drawCalls();
@@ -58,12 +63,18 @@
 
 void PlayPaintingFrame(benchmark::State& state)
 {
-    StartLevel();
+    if (!StartLevel(state)) return;
     salon::DriveHost host;
     host.dt = DT;
     host.afterFrame = [] { offscreen->Present(); };
     salon::Driver driver(host);
-    driver.Handle({{"cmd", "click"}, {"name", "startButton"}});
+    const engine::Json clicked = driver.Handle({{"cmd", "click"}, {"name", "startButton"}});
+    if (!clicked.value("ok", false))
+    {
+        // Without the click the level stays at its start: that is not the painting frame.
+        state.SkipWithError(("the click on startButton failed: " + clicked.dump()).c_str());
+        return;
+    }
     driver.Step(120); // the camera and the pen come into place
     salon::Pen* pen = engine::GameObject::FindObjectOfType<salon::Pen>();
     salon::Paper* paper = engine::GameObject::FindObjectOfType<salon::Paper>();
